The tests for GameRandom build their generators from a seed alone, so they check only the default way of reseeding. A worksheet uses GameRandom::Reseeds::FromCountOnly, which promises the same numbers for the same seed whenever the worksheet is made, and nothing here would notice if that promise broke. Please cover that option: the same seed must repeat even as the clock moves between reseeds, and a different seed must still give different numbers. Also check, for both options, that reseeds in a row at one instant all differ, and that FromClock is what a generator gets by default.

GameRandom takes a second constructor argument that decides what a reseed mixes in. FromClock uses the clock's time and a count of reseeds, while FromCountOnly uses the count alone, so that a worksheet comes out the same whenever it is made. The present reseed test constructs other, otherBase and later from a seed only, so it exercises just the default. If FromCountOnly started to read the clock, these checks would still pass. A worksheet test elsewhere may catch that indirectly, which still has to be checked, but the promise belongs to the generator and should be tested next to its other reseeding rules.

The two options want opposite results from the same situation. In the present test, the global generator with seed 42 reseeds at 5000 ms, and later, also with seed 42, does its first reseed after advance(1000), at 6000 ms. The test expects the two results to differ, which is right for FromClock. A FromCountOnly generator in the place of later must instead match another FromCountOnly generator that did its first reseed at 5000 ms. That calls for a test of its own rather than one more line in the existing test, where the last check says that time matters.

For the new test I take the draws after each of eleven reseeds from a generator called early, with the clock standing at 5000 ms. Eleven is the number of reseeds that one board takes, so the sequence has a realistic length. A second generator with the same seed then repeats the sequence while the clock advances 250 ms before each reseed. Its first reseed happens at 5250 ms and its eleventh at 7750 ms, and each must give the same eight draws as its counterpart. Moving the clock inside the sequence is stronger than moving it once beforehand, because it also catches a time that is mixed in only as the time passed since the previous reseed.

Repeating is not enough by itself. A generator that ignored both the seed and the count would repeat perfectly and be useless. A generator with seed 43 therefore does its first reseed and must differ from the first result of seed 42. I compare with first.front() rather than with the whole sequence, because an inequality between whole sequences would pass as soon as any one of the eleven results differed.

The count needs its own check, and it applies to both options. The existing test compares a second reseed at one instant with the first, and only for the default. I collect eleven results at 5000 ms for each option and put them in a std::set, which keeps equal vectors once. If every reseed is distinct, the set's size is 11. If a FromCountOnly reseed lost its count, all eleven results would be identical and the size would be 1. Comparing every pair by hand would say the same thing at greater length. The option's numeric value goes into the failure message, so that a failure shows which of the two broke.

The default itself also deserves a check, since callers that pass only a seed depend on it. One more generator in the existing test names FromClock explicitly, and its first reseed at 5000 ms must equal that of the global generator. This has to run before the clock advances, so it sits directly after the matching check for other. The existing checks stay as they are.

Both new tests need the results of several reseeds in a row, so a small helper built on reseeded collects them, and std::set needs its header. Each new test installs its own VirtualClock, so neither depends on the time that an earlier test left behind. I do not assert that the two options differ from each other at the same instant, because the interface does not promise it. The generator already documents all the behaviour that I check, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace quenza::platform {
@@ -21,6 +22,13 @@
     return draws(random);
 }
 
+// The draws after each of `count` reseeds in a row.
+std::vector<std::vector<double>> reseededRuns(quenza::Random& random, std::size_t count) {
+    std::vector<std::vector<double>> runs(count);
+    std::generate(runs.begin(), runs.end(), [&random] { return reseeded(random); });
+    return runs;
+}
+
 TEST(GameRandom, DrawsStayInTheUnitIntervalAndSpreadOverIt) {
     GameRandom random(1);
     const auto values = draws(random, 100000);
@@ -34,12 +42,40 @@
     installClock(std::make_unique<VirtualClock>(5000));
     installRandom(42);
     GameRandom other(42), otherBase(43), later(42);
+    GameRandom named(42, GameRandom::Reseeds::FromClock);
     const auto first = reseeded(random());
     EXPECT_EQ(reseeded(other), first);     // same base seed, time and reseed count
+    EXPECT_EQ(reseeded(named), first);     // FromClock is the default
     EXPECT_NE(reseeded(otherBase), first); // the base seed matters
     EXPECT_NE(reseeded(random()), first);  // so does a second reseed at the same instant
     static_cast<VirtualClock&>(clock()).advance(1000);
     EXPECT_NE(reseeded(later), first); // and the time
+}
+
+// The eleven reseeds of a board may all fall within one millisecond: whichever
+// way the generator reseeds, none may replay another.
+TEST(GameRandom, ReseedsInARowDifferWhileTheClockStandsStill) {
+    using Reseeds = GameRandom::Reseeds;
+    installClock(std::make_unique<VirtualClock>(5000));
+    for (const Reseeds reseeds : {Reseeds::FromClock, Reseeds::FromCountOnly}) {
+        GameRandom random(42, reseeds);
+        const auto runs = reseededRuns(random, 11);
+        const std::set<std::vector<double>> distinct(runs.begin(), runs.end());
+        EXPECT_EQ(distinct.size(), runs.size()) << static_cast<int>(reseeds);
+    }
+}
+
+// A worksheet made again later must come out the same for the same seed.
+TEST(GameRandom, CountOnlyReseedsRepeatWhateverTheTime) {
+    constexpr auto countOnly = GameRandom::Reseeds::FromCountOnly;
+    installClock(std::make_unique<VirtualClock>(5000));
+    GameRandom early(42, countOnly), later(42, countOnly), otherBase(43, countOnly);
+    const auto first = reseededRuns(early, 11);
+    for (const auto& run : first) {
+        static_cast<VirtualClock&>(clock()).advance(250);
+        EXPECT_EQ(reseeded(later), run);
+    }
+    EXPECT_NE(reseeded(otherBase), first.front()); // the base seed still matters
 }
 
 // A board takes its draws in batches and skips the draws of a word that has no
